The cover-order checks of the price alerts leave gaps. Nothing checks the price of a buy stop or a sell limit, and nothing checks that following a moved level leaves the order's other price alone. A rule that wrote to the wrong field could send a cover order at a bad price with the tests still green. Please cover those two pairs of side and type, market orders on both sides, and the price that must stay put. Also check a rebuilt order from choosing its side to following its level, with levels under one. Existing checks should stay.

The cover-order rules are three small functions that run one after another. CoverOrderSide picks a side from the two levels, PriceCoverOrder fills in a price, and FollowMovedLevel shifts that price when the level moves. An order has two price fields, price for the limit and stopPrice for the stop, so the most likely mistake in these rules is a right number in the wrong field, or in both.

The present checks mostly look at the field that should change. The sell order of type 3 is the good example: it expects a stopPrice of 9.95 and also a price of 0. The market order only has its price checked, and only for side 1. The limit and stop orders passed to FollowMovedLevel have one price set before the call, and the other one is never looked at afterwards.

The header states the pricing rule for four pairs of side and type: a Limit or a Stop Market, each priced from above plus payThru for a buy or from below minus payThru for a sell. The buy stop and the sell limit have no check of their own. If the sell limit branch took the above level by mistake, levels 10 and 0 with an offset of 0.05 would give -0.05 instead of 9.95, and no test would fail. With the new sellLimit case the expected price is 9.95, so that mistake shows at once.

The same goes for following a level. Suppose FollowMovedLevel added the change to both fields. The present limit order starts at 20, moves by 0.5, returns 1 and ends at 20.5, so it passes whatever happens to stopPrice. The new order starts with a limit of 20 and a stop of 7 and moves by -0.25. The right result is 19.75 and 7, while the faulty rule would leave 6.75 in the stop and fail.

To write such cases I need orders with both prices under control. I add a small local helper, MakeCoverOrder, that takes the side and the type, plus optional values for price and stopPrice that default to zero. It assigns all four fields itself, so a check that a price stays at zero does not lean on what the CMsgOrder constructor happens to do. Setting the fields by hand for each order would also work, but it takes five lines per order and makes it easy to forget the very field the check is about.

I leave the present orders as they are instead of moving them onto the helper. They build a plain CMsgOrder and set only what they need, so the zero price expected after pricing the sell stop also covers a freshly constructed order. Rewriting them would quietly give that up and would make it harder to see that no check is lost.

For pricing I add three orders after the sell stop. The buy stop with levels 10 and 12 and an offset of 0.05 must end with a stopPrice of 12.05 and a price of 0. The sell limit must end with a price of 9.95 and a stopPrice of 0. The third is a buy limit with an offset of zero, which must sit exactly on the level at 12. That is the natural edge of the offset, and it follows directly from the rule, since above plus 0 is above.

A market order has no price to fill in, and the header says that other types keep 0. One loop over sides 1 and 2 checks both fields of an order of type 1, with both levels and the offset set, so there is something the rule could wrongly pick up. I put the side in the failure message because the two passes would otherwise look the same. For FollowMovedLevel I give a market order a price of 20 and a stop of 7, expect a return value of 0, and expect both numbers to come back unchanged. With zeros in the fields the check would still catch an added change, but real values make it plain that nothing is reset either.

The last piece is a separate test that chains the three functions as they are probably used when an alert rebuilds its order. A lone below level of 0.5 must give side 2. Priced as a stop with an offset of 0.05, the order stands at 0.45, and a move of 0.25 takes it to 0.70. A lone above level of 0.75 must give side 1, a limit of 0.80, and 0.55 after a move of -0.25. Levels under one are worth having because a side rule that cut a level down to a whole number would treat 0.5 as not set, and the sell order would become a buy. I use ASSERT_EQ for the side, since the prices that follow mean little if it is wrong.

Computed prices go through EXPECT_FLOAT_EQ because 0.05 has no exact float form. The prices that must not move are compared with EXPECT_EQ, since 0, 7 and 20 are exact and an untouched field must hold exactly what was put there.

I keep some cases out. The header also lets Direct+ and Hunt Limit orders follow a level, but it does not say which type codes or flags mark them, so a test would have to guess; that still has to be checked against the rule itself. I also do not pin what happens when no level is set or when the change is zero. These additions touch only the tests, so the program behaves as before, and every expected value follows from the rules the header states.

@@ -7,6 +7,18 @@
 #include "windows/alerts/model/TrailingStopText.h"
 
 namespace {
+
+// A cover order with its side, type and both prices set, so that a check of one price can also tell
+// whether the other was touched. Type 1 is Market, 2 Limit and 3 Stop Market.
+CMsgOrder MakeCoverOrder(int side, int orderType, float price = 0.0f, float stopPrice = 0.0f)
+{
+    CMsgOrder order;
+    order.side = side;
+    order.orderType = orderType;
+    order.price = price;
+    order.stopPrice = stopPrice;
+    return order;
+}
 
 TEST(PriceAlertColors, TwelveValuesGiveSixteenWithTheCoverFallbacks)
 {
@@ -83,11 +95,32 @@
     PriceCoverOrder(sell, 10, 0, 0.05f);
     EXPECT_FLOAT_EQ(sell.stopPrice, 9.95f);
     EXPECT_EQ(sell.price, 0.0f);
+    // The same rule for a buy stop and a sell limit, each with the price that must stay at zero.
+    CMsgOrder buyStop = MakeCoverOrder(1, 3);
+    PriceCoverOrder(buyStop, 10, 12, 0.05f);
+    EXPECT_FLOAT_EQ(buyStop.stopPrice, 12.05f);
+    EXPECT_EQ(buyStop.price, 0.0f);
+    CMsgOrder sellLimit = MakeCoverOrder(2, 2);
+    PriceCoverOrder(sellLimit, 10, 0, 0.05f);
+    EXPECT_FLOAT_EQ(sellLimit.price, 9.95f);
+    EXPECT_EQ(sellLimit.stopPrice, 0.0f);
+    // A zero offset gives the level itself.
+    CMsgOrder atLevel = MakeCoverOrder(1, 2);
+    PriceCoverOrder(atLevel, 10, 12, 0.0f);
+    EXPECT_FLOAT_EQ(atLevel.price, 12.0f);
+    EXPECT_EQ(atLevel.stopPrice, 0.0f);
     CMsgOrder market;
     market.side = 1;
     market.orderType = 1;
     PriceCoverOrder(market, 10, 12, 0.05f);
     EXPECT_EQ(market.price, 0.0f);
+    // A market order of either side gets neither a limit nor a stop price.
+    for (int side = 1; side <= 2; ++side) {
+        CMsgOrder unpriced = MakeCoverOrder(side, 1);
+        PriceCoverOrder(unpriced, 10, 12, 0.05f);
+        EXPECT_EQ(unpriced.price, 0.0f) << "side " << side;
+        EXPECT_EQ(unpriced.stopPrice, 0.0f) << "side " << side;
+    }
 
     CMsgOrder limit;
     limit.orderType = 2;
@@ -95,14 +128,50 @@
     // The return value tells which price moved: 1 for the limit, 2 for the stop, 0 for none.
     EXPECT_EQ(FollowMovedLevel(limit, 0.5f), 1);
     EXPECT_FLOAT_EQ(limit.price, 20.5f);
+    // The stop price held by a limit order stays where it is.
+    CMsgOrder limitWithStop = MakeCoverOrder(2, 2, 20.0f, 7.0f);
+    EXPECT_EQ(FollowMovedLevel(limitWithStop, -0.25f), 1);
+    EXPECT_FLOAT_EQ(limitWithStop.price, 19.75f);
+    EXPECT_EQ(limitWithStop.stopPrice, 7.0f);
     CMsgOrder stop;
     stop.orderType = 3;
     stop.stopPrice = 20.0f;
     EXPECT_EQ(FollowMovedLevel(stop, -0.25f), 2);
     EXPECT_FLOAT_EQ(stop.stopPrice, 19.75f);
+    // So does the limit price held by a stop order.
+    CMsgOrder stopWithLimit = MakeCoverOrder(1, 3, 7.0f, 20.0f);
+    EXPECT_EQ(FollowMovedLevel(stopWithLimit, 0.5f), 2);
+    EXPECT_FLOAT_EQ(stopWithLimit.stopPrice, 20.5f);
+    EXPECT_EQ(stopWithLimit.price, 7.0f);
     CMsgOrder mkt;
     mkt.orderType = 1;
     EXPECT_EQ(FollowMovedLevel(mkt, 1.0f), 0);
+    CMsgOrder marketWithPrices = MakeCoverOrder(1, 1, 20.0f, 7.0f);
+    EXPECT_EQ(FollowMovedLevel(marketWithPrices, 1.0f), 0);
+    EXPECT_EQ(marketWithPrices.price, 20.0f);
+    EXPECT_EQ(marketWithPrices.stopPrice, 7.0f);
+}
+
+TEST(PriceAlertText, RebuiltCoverOrderFollowsItsLevel)
+{
+    // The levels lie under one: a level counts as set whatever its size.
+    const int sellSide = CoverOrderSide(0.5f, 0);
+    ASSERT_EQ(sellSide, 2);
+    CMsgOrder sell = MakeCoverOrder(sellSide, 3);
+    PriceCoverOrder(sell, 0.5f, 0, 0.05f);
+    EXPECT_FLOAT_EQ(sell.stopPrice, 0.45f);
+    EXPECT_EQ(FollowMovedLevel(sell, 0.25f), 2);
+    EXPECT_FLOAT_EQ(sell.stopPrice, 0.70f);
+    EXPECT_EQ(sell.price, 0.0f);
+
+    const int buySide = CoverOrderSide(0, 0.75f);
+    ASSERT_EQ(buySide, 1);
+    CMsgOrder buy = MakeCoverOrder(buySide, 2);
+    PriceCoverOrder(buy, 0, 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(buy.price, 0.80f);
+    EXPECT_EQ(FollowMovedLevel(buy, -0.25f), 1);
+    EXPECT_FLOAT_EQ(buy.price, 0.55f);
+    EXPECT_EQ(buy.stopPrice, 0.0f);
 }
 
 }  // namespace
